When AT_SPI_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS names a bus that has gone away, Connect and ConnectSession fail, even if the desktop offers a working bus elsewhere. A process that has outlived its session then finds no accessibility bus. Please fall back: from a dead accessibility address to asking the session bus, and from a dead session address to the socket in XDG_RUNTIME_DIR. An address that accepts but stays silent must not use up the whole deadline while another is left to try. An address GIO cannot use, such as "disabled:", must still mean no fallback.

Today each bus is looked up by picking one address and trusting it. SessionBusAddress returns DBUS_SESSION_BUS_ADDRESS as soon as that variable is non-empty, and it looks at the socket under XDG_RUNTIME_DIR only when the variable is missing or empty. ConnectAnew does the same one level up: a non-empty AT_SPI_BUS_ADDRESS is taken as the address, and the question to org.a11y.Bus is asked only in the else branch.

An environment variable is a copy made when the process starts, so it can outlive the bus it names. Suppose AT_SPI_BUS_ADDRESS is unix:path=/tmp/old and nothing exists there any more, while the session bus is healthy. ConnectTo comes back with a null connection, ConnectAnew returns false, and the session bus is never asked, although it could name the right accessibility bus. The scan code checks the result of Connect, so that scan has no accessibility bus to work with.

ConnectSession has the same weakness. If DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/old and /run/user/1000/bus is a live socket, only /tmp/old is tried. The code that turns on the desktop's accessibility switch returns at once when ConnectSession fails, so the switch stays as it was.

The lookup should therefore yield an ordered list. SessionBusAddresses returns the announced address first and then the runtime directory's socket, which still has to pass the stat check. In the second example it gives two entries, and the connection goes to /run/user/1000/bus once /tmp/old has failed. Nothing changes in the preference order, because the second address is reached only after the first has failed.

A D-Bus address may itself be a list separated by semicolons, so I could join the two session addresses into one string and let GIO walk through it. That is shorter, but it gives me no say in how long the first entry may take. It also does nothing for the step from AT_SPI_BUS_ADDRESS to the session bus, because the second address there is unknown until GetAddress has answered. An explicit loop handles both.

Time is the part that needs care. A missing socket fails at once, but a socket whose owner has hung can accept the connection and never finish the authentication. ConnectTo waits until the object's deadline in that case, so a fallback placed after it would never get a turn. An attempt with another address behind it needs its own, shorter limit.

I take half of CallTimeoutMs for that limit. That function probably caps a single call at 1000 ms and shrinks with the remaining budget, so the limit is about 500 ms with plenty of time left and about 150 ms with 300 ms left. A healthy local bus should need far less. The last address in line gets no such limit and may use everything up to the deadline, so a setup with a single address has the same time as now.

The limit cannot cancel cancellable_, because a GCancellable stays cancelled, and the next attempt and the GetAddress call would then fail immediately. Each attempt gets its own cancellable, and a timeout source on context_ cancels it. Connected then runs with a null connection, Wait returns true because nothing is outstanding, and the loop moves on. When the deadline itself arrives, I cancel the owner's cancellable as well, as the present code does, because the drain loop waits for inFlight_ to reach zero and must not sit on some other operation.

The lifetime rule stays strict. The attempt lives on the stack and Connected holds a pointer to it, so the function may not return before that callback has run. The timeout source points at the attempt's cancellable, so it is destroyed before the cancellable is released. A connection that succeeds just before the deadline is still dropped during the drain.

I only have this source file to work with, and ConnectTo takes nothing but an address. ConnectAttempt is a nested struct whose definition sits here, so it can carry two static functions, Run for one address and FirstOf for a list, with access to the private members of BusCalls. ConnectTo remains as the plain case with no other address left, and the final connection to the accessibility bus uses it.

Not every address that fails is stale. People set DBUS_SESSION_BUS_ADDRESS to "disabled:" or /dev/null precisely to keep programs off the bus, and a fallback to the runtime socket would defeat that. g_dbus_is_supported_address rejects both values, so MayBeStale uses it to decide whether anything else may be tried. With "disabled:" the session list holds that one entry and the connection fails as it does now. The same check guards AT_SPI_BUS_ADDRESS.

The common desktop announces exactly the runtime socket, sometimes followed by a guid. Listing it twice would put a limit on the first try and then repeat a failure. I append a comma to both strings and compare the beginning, so unix:path=/run/user/1000/bus and unix:path=/run/user/1000/bus,guid=ab both count as the socket unix:path=/run/user/1000/bus, while a path such as /run/user/1000/bus2 does not.

BusOrigin, which serves as the key of the cached connection, has to include every session address, because the connection may now come from any of them. If a runtime socket joins or leaves that list, the key differs and a new connection is made. One consequence is acceptable: after a fallback, the cached connection is kept while it is open and the key is the same, even if the bus named first comes back. That avoids retrying a dead address on each scan.

A test should start a private session bus whose org.a11y.Bus answers GetAddress, point AT_SPI_BUS_ADDRESS at a missing socket, and expect Connect to succeed. A second case should give DBUS_SESSION_BUS_ADDRESS a missing path with a live bus socket under XDG_RUNTIME_DIR and expect ConnectSession to succeed. A third should announce a listening socket that never answers and check that the fallback is reached well before the deadline. The last should set "disabled:" next to a live runtime socket and expect failure.

@@ -4,7 +4,8 @@
  * so it also wakes a wait that no reply would end. Connect or ConnectSession must succeed before
  * Call can send anything. One counter covers every outstanding callback and must reach zero before
  * the object goes; the other covers calls since the last Abandon and is what the waits watch.
- * Connect shares one open connection between objects through a locked cache.
+ * Connect shares one open connection between objects through a locked cache. An announced bus address
+ * that turns out dead gives way to the next place where the desktop may keep that bus.
  */
 #include "engine/platform/atspi/bus_calls.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace virelo {
 
@@ -24,10 +26,18 @@
 
 }  // namespace
 
-// Lives on the stack of ConnectTo, which therefore may not return before Connected has run.
+// Lives on the stack of Run, which therefore may not return before Connected has run.
 struct BusCalls::ConnectAttempt {
   BusCalls* owner;
+  // Ends this attempt alone: the owner's, once cancelled, would fail every later one too.
+  GCancellable* cancellable;
   GDBusConnection* connection = nullptr;
+
+  // Null when the address lets nobody in. With othersLeft a silent one is given up early;
+  // otherwise it may take until the deadline.
+  static GDBusConnection* Run(BusCalls& owner, const std::string& address, bool othersLeft);
+  // The connection to the first of the addresses that lets us in, or null.
+  static GDBusConnection* FirstOf(BusCalls& owner, const std::vector<std::string>& addresses);
 };
 
 struct BusCalls::PendingCall {
@@ -41,20 +51,35 @@
 namespace {
 
 
-// The session bus as the desktop announces it; never one started on demand, which would mean
-// spawning a launcher from the scan.
-std::string SessionBusAddress() {
+// Whether a failure to connect may mean that the bus has gone away. An address GIO cannot use at
+// all, such as "disabled:" or "/dev/null", is how a bus is switched off, so nothing replaces it.
+bool MayBeStale(const std::string& address) {
+  return g_dbus_is_supported_address(address.c_str(), nullptr) != FALSE;
+}
+
+// Where the session bus may be, in the order to try: as the desktop announces it, then the socket
+// in the runtime directory. Never one started on demand, which would mean spawning a launcher from
+// the scan.
+std::vector<std::string> SessionBusAddresses() {
+  std::vector<std::string> addresses;
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
-    return address;
+    addresses.emplace_back(address);
+    if (!MayBeStale(addresses.front())) return addresses;
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
     const std::string path = std::string(runtime) + "/bus";
     struct stat status {};
     // A leftover plain file or a missing path yields no address, and the connection attempt is
     // spared.
-    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return "unix:path=" + path;
-  }
-  return {};
+    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+      const std::string socket = "unix:path=" + path;
+      // Most desktops announce this very socket, some with ",guid=..." behind it; it is not
+      // tried twice.
+      const bool announced = !addresses.empty() && (addresses.front() + ",").rfind(socket + ",", 0) == 0;
+      if (!announced) addresses.push_back(socket);
+    }
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -108,31 +133,65 @@
   --attempt->owner->current_;
 }
 
-GDBusConnection* BusCalls::ConnectTo(const std::string& address) {
-  ConnectAttempt attempt{this};
-  ++inFlight_;
-  ++current_;
+GDBusConnection* BusCalls::ConnectAttempt::Run(BusCalls& owner, const std::string& address, bool othersLeft) {
+  ConnectAttempt attempt{&owner, g_cancellable_new()};
+  GSource* limit = nullptr;
+  if (othersLeft) {
+    // Half of what a single call may take, so that a bus which accepts and then says nothing
+    // leaves time for the next address.
+    limit = g_timeout_source_new(static_cast<guint>(owner.CallTimeoutMs() / 2));
+    g_source_set_callback(
+        limit,
+        [](gpointer data) {
+          g_cancellable_cancel(static_cast<GCancellable*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        attempt.cancellable, nullptr);
+    g_source_attach(limit, owner.context_);
+  }
+  ++owner.inFlight_;
+  ++owner.current_;
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable_, Connected, &attempt);
-  if (!Wait()) {
+      nullptr, attempt.cancellable, Connected, &attempt);
+  if (!owner.Wait()) {
     // Connected still holds a pointer to attempt, so the cancelled operation is drained before the
-    // stack frame ends. It may have succeeded just before, hence the release below.
-    g_cancellable_cancel(cancellable_);
-    while (inFlight_ > 0) g_main_context_iteration(context_, TRUE);
+    // stack frame ends. The owner's other operations are cancelled too, since the drain waits for
+    // them. The attempt may have succeeded just before, hence the release below.
+    g_cancellable_cancel(attempt.cancellable);
+    g_cancellable_cancel(owner.cancellable_);
+    while (owner.inFlight_ > 0) g_main_context_iteration(owner.context_, TRUE);
     if (attempt.connection != nullptr) g_object_unref(attempt.connection);
-    return nullptr;
-  }
+    attempt.connection = nullptr;
+  }
+  // The limit points at the cancellable and goes first.
+  if (limit != nullptr) {
+    g_source_destroy(limit);
+    g_source_unref(limit);
+  }
+  g_object_unref(attempt.cancellable);
   if (attempt.connection != nullptr) g_dbus_connection_set_exit_on_close(attempt.connection, FALSE);
   return attempt.connection;
 }
 
+GDBusConnection* BusCalls::ConnectAttempt::FirstOf(BusCalls& owner, const std::vector<std::string>& addresses) {
+  for (std::size_t i = 0; i < addresses.size() && !owner.expired_; ++i) {
+    GDBusConnection* connection = Run(owner, addresses[i], i + 1 < addresses.size());
+    if (connection != nullptr) return connection;
+  }
+  return nullptr;
+}
+
+GDBusConnection* BusCalls::ConnectTo(const std::string& address) {
+  return ConnectAttempt::Run(*this, address, false);
+}
+
 bool BusCalls::ConnectSession() {
-  const std::string session = SessionBusAddress();
-  if (session.empty()) return false;
-  bus_ = ConnectTo(session);
+  const std::vector<std::string> sessions = SessionBusAddresses();
+  if (sessions.empty()) return false;
+  bus_ = ConnectAttempt::FirstOf(*this, sessions);
   startsServices_ = true;
   return bus_ != nullptr;
 }
@@ -149,7 +208,10 @@
 
 std::string BusOrigin() {
   const char* direct = std::getenv("AT_SPI_BUS_ADDRESS");
-  return (direct != nullptr ? std::string(direct) : std::string()) + '\n' + SessionBusAddress();
+  std::string origin = direct != nullptr ? direct : "";
+  // Any of these may be the one that led to the connection.
+  for (const std::string& session : SessionBusAddresses()) origin += '\n' + session;
+  return origin;
 }
 
 }  // namespace
@@ -179,26 +241,28 @@
 }
 
 bool BusCalls::ConnectAnew() {
+  const std::vector<std::string> sessions = SessionBusAddresses();
+  if (const char* direct = std::getenv("AT_SPI_BUS_ADDRESS"); direct != nullptr && *direct != '\0') {
+    // The variable may have outlived its bus; the session bus then knows the present one.
+    const bool othersLeft = MayBeStale(direct) && !sessions.empty();
+    bus_ = ConnectAttempt::Run(*this, direct, othersLeft);
+    if (bus_ != nullptr) return true;
+    if (!othersLeft) return false;
+  }
+  bus_ = ConnectAttempt::FirstOf(*this, sessions);
+  if (bus_ == nullptr) return false;
+  // The session connection serves only this question and is released before the second
+  // connection takes its place in bus_.
   std::string address;
-  if (const char* direct = std::getenv("AT_SPI_BUS_ADDRESS"); direct != nullptr && *direct != '\0') {
-    address = direct;
-  } else {
-    const std::string session = SessionBusAddress();
-    if (session.empty()) return false;
-    bus_ = ConnectTo(session);
-    if (bus_ == nullptr) return false;
-    // The session connection serves only this question and is released before the second
-    // connection takes its place in bus_.
-    Call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)", [&address](GVariant* body) {
-      const char* text = nullptr;
-      if (body != nullptr) g_variant_get(body, "(&s)", &text);
-      if (text != nullptr) address = text;
-    });
-    Wait();
-    g_object_unref(bus_);
-    bus_ = nullptr;
-    if (address.empty()) return false;
-  }
+  Call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)", [&address](GVariant* body) {
+    const char* text = nullptr;
+    if (body != nullptr) g_variant_get(body, "(&s)", &text);
+    if (text != nullptr) address = text;
+  });
+  Wait();
+  g_object_unref(bus_);
+  bus_ = nullptr;
+  if (address.empty()) return false;
   bus_ = ConnectTo(address);
   return bus_ != nullptr;
 }
